The tests for the numeric printer preferences leave room for mistakes. The setter test checks one end of the range for feed lines, copies and raster mode, and its expectation of 0 for the feed would also hold if nothing had been stored. Please test the setters at both ends of these ranges and make a missing value fail. Getters should also be tested just outside the ranges and with out-of-range text, without altering the store. Allowed numbers should come back unchanged, and a stored feed of 0 should survive a change of printer. A broken limit would otherwise go unnoticed.

The setter test hands values to the setters and then reads the store through Settings::integer. The results it expects are 5 for EscPrinterCopies, 0 for EscPrinterFeed, 1 for EscPrinterRaster and 512 for EscPrinterWidth. For copies and raster mode that is the upper end of the range, and for the feed it is the lower end. The opposite ends of those three setters are not touched there, so a setter could lose half of its clamp and this test would stay green.

The expectation for the feed has a second problem. Settings::integer takes a fallback as its second parameter, and that fallback is 0 when the caller leaves it out. The test leaves it out and expects 0 after setFeedLines(-3). If setFeedLines stored nothing at all, or wrote to a different key, the call would return the fallback 0 and the check would pass. The one value that should prove the lower clamp is also the value that a missing key produces.

I therefore want a fallback that cannot be mistaken for a correct result. The fixture gets a constant, missing, with the value -100, which lies outside the ranges of feed lines, copies and raster mode. Settings::integer("EscPrinterFeed", missing) gives 0 when the setter has stored its clamped value, and -100 when the key is absent. In the second case the comparison with 0 fails, whereas the present call compares 0 with 0 and succeeds. I pass the same fallback for the other three keys so that the four checks read alike.

I keep that block of four checks instead of turning it into table rows. It calls the setters first and reads the keys afterwards, so it also notices when one setter overwrites the key of another. A table that checks a key straight after its own setter would lose that property. The missing ends go into a separate table-driven test, which has a different job.

In that new test the feed is set to -1, 0, 8 and 9 and must be stored as 0, 0, 8 and 8. Copies are set to 0, 1, 5 and 6 and must be stored as 1, 1, 5 and 5, while raster mode gets -1, 0, 1 and 2 and must be stored as 0, 0, 1 and 1. Values directly at a limit and one step beyond it are the best choice here, because a limit that is off by one shows up at once. A distant value such as the present setRasterMode(5) proves that some upper clamp exists, but the neighbouring values show exactly where it sits.

Neighbouring rows in this table often expect the same stored number, and that would reopen the gap in another form. If setFeedLines(0) did nothing, the 0 left behind by the row with -1 would satisfy the check. So the loop writes missing into the key through PrefStore before it calls the setter. A setter that does nothing then leaves -100 behind, and one that removes the key makes the fallback -100 appear. Both outcomes differ from the expected number.

The getter table has a similar lack of near misses. The rows next to the width row store 7 for copies and expect 5, and they store 2 and -4 for raster mode. I add 9 for the feed, 6 for copies and -1 for raster mode, which must be read as 8, 5 and 0. I also add texts that are out of range: "12" for the feed, "0" for copies and "2" for raster mode. The loop already states that the text "3" is read as the number 3, so a text must go through the same clamp as a number, and these rows expect 8, 1 and 1.

The comment in that loop says that 12 really lies in the store and that only the getter turns it into 8, but the loop does not check this. After calling the getter I look the key up with PrefStore::find and compare the whole PrefValue with the one that was written. This proves that the raw write was not altered on the way in and that the getter did not tidy up the store while reading. Comparing the variant itself is stricter than comparing numbers, since the text "12" must still be a text. A null pointer has to stop the test before it is dereferenced, so that check is an ASSERT_NE.

Clamping tests alone do not show that the two halves of PrinterSettings work together over the allowed range. I add a test that sends 0 to 8 through setFeedLines, 1 to 5 through setCopies and 0 to 1 through setRasterMode, and reads each number back with the matching getter. At the end the three settings should still hold 8, 5 and 1. As these numbers differ, a key shared by two settings is noticed there. The width stays out of this test because the header names copies, feed lines and raster mode as the clamped settings, so there is no range to walk through. It gets one more row in the setter table instead, with 384.

The feed has one more case that belongs here. The present lines store 0 and expect feedLines to answer 0 instead of 4. They leave the printer as it is, so they do not show whether a later change of printer brings a default back. I switch to PrinterSettings::innerId, whose own default is 6, and expect feedSaved to be true and feedLines to remain 0. An implementation that resets the feed along with the printer would answer 6 there.

I considered computing the expected numbers with std::clamp in a sweep over a wider range. That would be shorter, but the test would then repeat the logic that it is meant to check, and a failing row would be harder to read. Literal numbers in the tables say directly what each input must become.

The comment at the top speaks of two clamping tests, which stops being true, so it has to drop the count and mention the test that uses both halves together. The limits I rely on are the ones that existing expectations already imply, and the setters probably use the same limits as the getters, since the header describes both as clamping these three settings. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the stored printer preferences from both directions: what the getters answer for an empty
  * store or an out-of-range value, and what the setters leave behind. Every test gets its own
- * fixture, whose SetUp runs Settings::init before any getter or setter is called. The two clamping
+ * fixture, whose SetUp runs Settings::init before any getter or setter is called. The clamping
  * tests each bypass one half of PrinterSettings: raw values go in through PrefStore to test the
  * getters, and come out through Settings::integer to test the setters, so a clamp lost in one half
- * is not hidden by the other.
+ * is not hidden by the other. The test of the allowed numbers uses both halves together.
  */
 #include "print/PrinterSettings.h"
 
@@ -20,6 +20,10 @@
 
 class PrinterSettingsTest : public ::testing::Test {
 protected:
+    // Outside the ranges of feed lines, copies and raster mode. As the fallback of
+    // Settings::integer it tells a missing value from a stored 0.
+    static constexpr qint64 missing = -100;
+
     void SetUp() override { runTask(Settings::init()); }
     TempDataDir dir;
 };
@@ -54,6 +58,10 @@
     PrinterSettings::setFeedLines(0);
     EXPECT_TRUE(PrinterSettings::feedSaved());
     EXPECT_EQ(PrinterSettings::feedLines(), 0);
+    // A change to the printer whose own default is 6 must not bring a default back either.
+    PrinterSettings::setDefaultMac(PrinterSettings::innerId);
+    EXPECT_TRUE(PrinterSettings::feedSaved());
+    EXPECT_EQ(PrinterSettings::feedLines(), 0);
 }
 
 TEST_F(PrinterSettingsTest, GettersClampWhatIsStored)
@@ -72,12 +80,22 @@
         {"EscPrinterRaster", qint64(2), PrinterSettings::rasterMode, 1},
         {"EscPrinterRaster", qint64(-4), PrinterSettings::rasterMode, 0},
         {"EscPrinterWidth", qint64(384), PrinterSettings::widthDots, 384},
+        {"EscPrinterFeed", qint64(9), PrinterSettings::feedLines, 8},
+        {"EscPrinterFeed", QString("12"), PrinterSettings::feedLines, 8},
+        {"EscPrinterCopies", qint64(6), PrinterSettings::copies, 5},
+        {"EscPrinterCopies", QString("0"), PrinterSettings::copies, 1},
+        {"EscPrinterRaster", qint64(-1), PrinterSettings::rasterMode, 0},
+        {"EscPrinterRaster", QString("2"), PrinterSettings::rasterMode, 1},
     };
     for (const auto &c : cases) {
         // The raw write skips the setters, so 12 really lies in the store and only the getter
         // turns it into 8. The text "3" must still be read as the number 3.
         PrefStore::write(c.key, c.stored);
         EXPECT_EQ(c.getter(), c.expected) << c.key << " " << c.stored.index();
+        // Reading must leave the raw value as it was, kind included.
+        const PrefValue *raw = PrefStore::find(c.key);
+        ASSERT_NE(raw, nullptr) << c.key;
+        EXPECT_TRUE(*raw == c.stored) << c.key << " " << c.stored.index();
     }
 }
 
@@ -87,10 +105,11 @@
     PrinterSettings::setFeedLines(-3);
     PrinterSettings::setRasterMode(5);
     PrinterSettings::setWidthDots(512);
-    EXPECT_EQ(Settings::integer("EscPrinterCopies"), 5);
-    EXPECT_EQ(Settings::integer("EscPrinterFeed"), 0);
-    EXPECT_EQ(Settings::integer("EscPrinterRaster"), 1);
-    EXPECT_EQ(Settings::integer("EscPrinterWidth"), 512);
+    // Without its own fallback, integer would answer 0 for a missing feed and look correct.
+    EXPECT_EQ(Settings::integer("EscPrinterCopies", missing), 5);
+    EXPECT_EQ(Settings::integer("EscPrinterFeed", missing), 0);
+    EXPECT_EQ(Settings::integer("EscPrinterRaster", missing), 1);
+    EXPECT_EQ(Settings::integer("EscPrinterWidth", missing), 512);
     PrinterSettings::setCutPaper(false);
     PrinterSettings::setPrintDirect(true);
     PrinterSettings::setFooterText("Thanks\nCall 055 123");
@@ -99,6 +118,61 @@
     EXPECT_EQ(PrinterSettings::footerText(), "Thanks\nCall 055 123");
 }
 
+TEST_F(PrinterSettingsTest, SettersClampAtBothEnds)
+{
+    struct Case {
+        const char *key;
+        void (*setter)(int);
+        int given;
+        int stored;
+    } cases[] = {
+        {"EscPrinterFeed", PrinterSettings::setFeedLines, -1, 0},
+        {"EscPrinterFeed", PrinterSettings::setFeedLines, 0, 0},
+        {"EscPrinterFeed", PrinterSettings::setFeedLines, 8, 8},
+        {"EscPrinterFeed", PrinterSettings::setFeedLines, 9, 8},
+        {"EscPrinterCopies", PrinterSettings::setCopies, 0, 1},
+        {"EscPrinterCopies", PrinterSettings::setCopies, 1, 1},
+        {"EscPrinterCopies", PrinterSettings::setCopies, 5, 5},
+        {"EscPrinterCopies", PrinterSettings::setCopies, 6, 5},
+        {"EscPrinterRaster", PrinterSettings::setRasterMode, -1, 0},
+        {"EscPrinterRaster", PrinterSettings::setRasterMode, 0, 0},
+        {"EscPrinterRaster", PrinterSettings::setRasterMode, 1, 1},
+        {"EscPrinterRaster", PrinterSettings::setRasterMode, 2, 1},
+        {"EscPrinterWidth", PrinterSettings::setWidthDots, 384, 384},
+    };
+    for (const auto &c : cases) {
+        // Neighbouring rows expect the same number, so the result of the row before is overwritten
+        // first. A setter that stores nothing then leaves -100 behind.
+        PrefStore::write(c.key, missing);
+        c.setter(c.given);
+        EXPECT_EQ(Settings::integer(c.key, missing), c.stored) << c.key << " " << c.given;
+    }
+}
+
+TEST_F(PrinterSettingsTest, AllowedNumbersComeBackUnchanged)
+{
+    struct Case {
+        const char *name;
+        void (*setter)(int);
+        int (*getter)();
+        int lowest;
+        int highest;
+    } cases[] = {
+        {"feed", PrinterSettings::setFeedLines, PrinterSettings::feedLines, 0, 8},
+        {"copies", PrinterSettings::setCopies, PrinterSettings::copies, 1, 5},
+        {"raster", PrinterSettings::setRasterMode, PrinterSettings::rasterMode, 0, 1},
+    };
+    for (const auto &c : cases) {
+        for (int value = c.lowest; value <= c.highest; ++value) {
+            c.setter(value);
+            EXPECT_EQ(c.getter(), value) << c.name;
+        }
+    }
+    // The highest numbers all differ, so a key shared by two settings would show up here.
+    for (const auto &c : cases)
+        EXPECT_EQ(c.getter(), c.highest) << c.name;
+}
+
 TEST_F(PrinterSettingsTest, ReceiptPrinterIdsAndNames)
 {
     EXPECT_EQ(PrinterSettings::winName("WIN:POS 80 (USB)"), "POS 80 (USB)");
